The tooltip of a command with a keyboard shortcut repeats its caption and does not mention the shortcut, so users who work from the ribbon have no hint there of the faster key. Show the shortcut in that tooltip, after the caption. Commands without a shortcut keep the tooltip they have.

`NuevaAccion` creates a `QAction` from an icon, a caption and a parent, then gives it the shortcut in `atajo`, but it sets no tooltip. Qt then derives the tooltip from the action's text, without any mnemonic ampersand and without the shortcut. With the caption "Editar" and the key F2, `toolTip()` returns "Editar", which repeats what the button already says. The ribbon buttons are tool buttons backed by these actions, so they probably show the same text.

`NuevaAccion` is the right place, because it receives both the caption and the shortcut. Writing tooltips by hand next to individual commands would repeat the key in a string that could drift from the real shortcut. I put the formatting in a small file-local function, `TextoSugerencia`, and call it only when `atajo` is not empty. The keys are written with `QKeySequence::NativeText`, because this text is for people and should follow the platform's notation. The same example then gives "Editar (F2)", while the caption "Eliminar" with an empty `atajo` still gets Qt's default, "Eliminar".

An explicit tooltip loses Qt's own removal of the mnemonic ampersand, so the function has to remove it: "&Editar" with F2 must also give "Editar (F2)". It works on a copy, so the action's text and its key in `Acciones` keep the caption exactly as passed. An explicit tooltip also stops following later calls to `setText`. That is acceptable here because the commands are identified by their captions, but I still have to check that the window does not rename a command that has a shortcut. A tooltip set after `NuevaAccion` returns still replaces this one.

A test should build the window and compare the tooltip of a command with a shortcut against its caption plus the native text of that shortcut in parentheses. Building the expected value with `toString(QKeySequence::NativeText)` keeps the test valid on platforms that write modifiers differently. It should also check that a command without a shortcut has its plain caption as tooltip, and that both commands are still found in `Acciones` by their unchanged captions.

@@ -27,6 +27,18 @@
 #include <QMainWindow>
 #include <QMenu>
 
+namespace {
+
+/// The tooltip of a command with a shortcut: its caption without the mnemonic's ampersand, then
+/// the keys in parentheses as the platform writes them ("Editar (F2)").
+QString TextoSugerencia(const QString& caption, const QKeySequence& atajo) {
+    QString texto = caption;
+    texto.remove(QLatin1Char('&'));
+    return QStringLiteral("%1 (%2)").arg(texto, atajo.toString(QKeySequence::NativeText));
+}
+
+} // namespace
+
 void TPartesMain::ConstruirPartes(QMainWindow& AVentana, TdmMain& ADatos, TSesion& ASesion,
                                   TFuenteEmpresas& AFuente, const TAccionesInicio& AInicio) {
     // Set first: NuevaAccion and every Crear step make the window the parent of what they create,
@@ -45,6 +57,9 @@
     // An empty icon name gives an empty QIcon instead of asking iconos::Icono for one.
     auto* a = new QAction(icono.isEmpty() ? QIcon() : iconos::Icono(icono), caption, FVentana);
     a->setShortcut(atajo);
+    // Without a shortcut the tooltip stays Qt's default, which is taken from the caption.
+    if (!atajo.isEmpty())
+        a->setToolTip(TextoSugerencia(caption, atajo));
     a->setCheckable(toggle);
     // Keyed by caption, so a second action with the same caption would replace the first in the
     // map, while both would stay alive as children of the window.
